The klimp-pic tests hardly check that the way a picture is stored makes no difference to the screen it gives. No test compares the screens made from the same pixels stored as different kinds of PNG or as a colour and a grey JPEG, and the eight EXIF orientations are not tested through the command line as a set. A mistake in one of these would pass unnoticed. Please cover the PNG kinds, interlacing, transparency, grey JPEGs, and every EXIF orientation in both TIFF byte orders. The existing checks must stay as strict as they are.

The command-line table compares the exit status, the two output streams, the names of the files left and the bytes of the inputs. None of that says anything about the contents of an output. If a palette PNG came out with two colours swapped, a row for it would still pass, because `out.tap` would exist and the input would be untouched.

The kinds of picture that matter are already listed by the support code. `PngKind` has seven values, `picfiles::png` can also interlace, and `picfiles::jpeg` takes an orientation, a byte order and a grey flag. `image/decode.h` says that all of them come out as 8-bit sRGB codes with alpha. The consequence at the command line is simple: the same pixels stored in two ways must give the same 8000 screen bytes.

I want to state that in the table and not in a separate test per kind. `CliCase` is filled by position and its last two fields have defaults, so a further field at the end, also with a default, leaves the existing rows as they are. I call it `alike`: a list of outputs that must all hold the same bytes. The comment above the struct speaks of the last two fields having defaults, so it has to say three.

The check compares every file in the list with the first one. `Run::file` returns empty bytes for a file that does not exist, so two missing files would compare equal. That does no harm here, because the row also lists its outputs in `after`, and the comparison of names fails if one of them is absent. An empty `alike` makes the loop do nothing, which is what the existing rows need.

The picture for these rows has to be one that every kind can hold without loss. The grey kinds take only the green channel, and the palette kinds allow at most 256 colours. Black and white squares meet both conditions. They also remove any question of rounding in the 16-bit kind, since 0 and 255 are the ends of the scale. A grey ramp would be a sharper probe of intermediate values, but a difference of one code could then change the dithering, and the row would be testing more than how the picture is stored.

Squares of 8 pixels in a 64x48 picture also suit JPEG. Each 8x8 block is then a single value, so compression has no edges inside a block to blur. Both dimensions are multiples of 16, so no block is padded. The colour JPEG and the grey JPEG should therefore decode to the same greys. I compare these two only with each other, because a JPEG has no duty to match a PNG exactly.

Transparency gets a row of its own. With the left half at alpha 0, three kinds can carry the picture: `rgba`, `grey_alpha` and `palette_trns`. All three should decode to the same pixels, so their screens must agree. I leave out a version already flattened onto black, because equality byte for byte would then also depend on whether compositing happens before or after resampling, which is not the point of this row.

The orientations need a different check. Eight orientations of one picture give eight different screens, so equality cannot express what is expected, and the colours have to be looked up by position. `colour_share` is nearly the right tool, but it always counts whole rows of 240 pixels. If the top half shows red on the left and green on the right, `colour_share(screen, 0, 90)` gives about 0.5 for each, and it gives the same two numbers when the picture is mirrored. It cannot tell orientation 1 from orientation 2.

So `colour_share` gains a column range, with defaults of 0 and `hires::PICTURE_WIDTH`. A call with only rows still divides by 240 times the number of rows, so for rows 0 to 89 each pixel counts one part in 21600, as now. A call for 80 rows and 100 columns counts one part in 8000. With that, the upper left area of the mirrored picture is green where the unmirrored one is red, and the two can be told apart.

The test picture is 96x64, with red, green, blue and white quarters. Four different colours make all eight orientations distinct, and a picture that is not square shows whether the size is turned as well. The expected quarters follow from the definitions in `picture/raster.h`. Orientation 6 turns the picture clockwise, so the stored bottom left, blue, moves to the top left, and the stored top left, red, moves to the top right. The whole arrangement is blue, red, white, green. Orientation 5 mirrors along the main diagonal, so red stays where it is while green and blue change places.

The stored edges lie at column 48 and row 32, both multiples of 16, which keeps the colours pure inside the JPEG blocks. Stretching spreads each edge over a few screen pixels, and more of them when the 64 side covers 240 columns. I therefore leave 20 columns and 20 rows free on each side of the middle and ask for more than 0.9 of the expected colour in what remains. The Oric can show these quarters well, because a paper attribute shows its new colour in its own cell.

The byte order of the EXIF block is a matter of parsing only. The pixels are identical, so the little-endian file must give exactly the screen of the big-endian one, and the quarters need checking only once per orientation. All sixteen files go through one run with `--raw`, which should number its outputs from `s-01` to `s-16`. For the printed line I check only the record name and the size as displayed, 96x64 for orientations 1 to 4 and 64x96 for 5 to 8. The words after the size probably differ between turned and unturned pictures, and the test should not guess them.

`colour_share` already returns a `std::array`, and the new test keeps its expected quarters in one too. The includes at the top go from `<algorithm>` to `<csignal>` without `<array>`, so the type arrives through some other header. Since the file will depend on it in more places, it should include `<array>` itself.

The extra time should be modest. The new pictures are small and all use `--fast`, and grouping them into a few runs avoids starting the program once per file. When something breaks, the message names the row and the differing output, or the orientation and the quarter, so a failure points to the form of storage that went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -109,8 +110,22 @@
   return picfiles::png(p);
 }
 
+// Black and white squares of 8 pixels, 64x48: every kind of PNG, the grey ones included, holds
+// these colours exactly, and each 8x8 block of a JPEG is one value. With `holes` the left half is
+// transparent, the colours beneath staying as they are.
+picfiles::Pixels chequered(bool holes = false) {
+  picfiles::Pixels p = picfiles::filled(64, 48, 255, 255, 255);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      std::uint8_t *px = &p.rgba[static_cast<size_t>((y * 64 + x) * 4)];
+      if ((x / 8 + y / 8) % 2 == 1) px[0] = px[1] = px[2] = 0;
+      if (holes && x < 32) px[3] = 0;
+    }
+  return p;
+}
+
 // Filled by position, so the order of the fields is part of the table. A field added at the end
-// needs a default, as the last two have, or the rows would have to name it.
+// needs a default, as the last three have, or the rows would have to name it.
 struct CliCase {
   const char *why;
   std::vector<std::string> args;
@@ -121,6 +136,7 @@
   std::set<std::string> after;   // every regular file afterwards; the ones of `before` keep their bytes
   std::vector<Entry> made = {};
   runklimp::Start start = {};
+  std::vector<std::string> alike = {};  // outputs that must all hold the same bytes; list them in `after` too
 };
 
 // Runs each row in a fresh scratch folder and compares status, both output streams, the set of
@@ -246,6 +262,32 @@
       {"several pictures number their previews", {"--fast", "--alt", "3,6", "--preview", "p.png", "--raw", "r.bin", "a.png", "b.jpg", "out.tap"},
        {{"a.png", png}, {"b.jpg", jpeg}}, status::all_well, {"a.png: \"A\"", "alt 3,6", "b.jpg: \"B\", 40x30 fit to 240x200 at 0,0"},
        "", {"a.png", "b.jpg", "out.tap", "p-01.png", "p-02.png", "r-01.bin", "r-02.bin"}},
+      // How a picture is stored must not show: the same pixels give the same screen, byte for byte.
+      {"one picture as every kind of PNG",
+       {"-q", "--fast", "--raw", "s", "rgb.png", "rgba.png", "grey.png", "greyalpha.png", "palette.png", "trns.png",
+        "rgb16.png", "laced.png", "out.tap"},
+       {{"rgb.png", picfiles::png(chequered(), PngKind::rgb)},
+        {"rgba.png", picfiles::png(chequered(), PngKind::rgba)},
+        {"grey.png", picfiles::png(chequered(), PngKind::grey)},
+        {"greyalpha.png", picfiles::png(chequered(), PngKind::grey_alpha)},
+        {"palette.png", picfiles::png(chequered(), PngKind::palette)},
+        {"trns.png", picfiles::png(chequered(), PngKind::palette_trns)},
+        {"rgb16.png", picfiles::png(chequered(), PngKind::rgb16)},
+        {"laced.png", picfiles::png(chequered(), PngKind::rgb, true)}},
+       status::all_well, {}, "",
+       {"rgb.png", "rgba.png", "grey.png", "greyalpha.png", "palette.png", "trns.png", "rgb16.png", "laced.png",
+        "out.tap", "s-01", "s-02", "s-03", "s-04", "s-05", "s-06", "s-07", "s-08"},
+       {}, {}, {"s-01", "s-02", "s-03", "s-04", "s-05", "s-06", "s-07", "s-08"}},
+      {"one transparent picture as every kind of PNG with alpha",
+       {"-q", "--fast", "--raw", "s", "rgba.png", "greyalpha.png", "trns.png", "out.tap"},
+       {{"rgba.png", picfiles::png(chequered(true), PngKind::rgba)},
+        {"greyalpha.png", picfiles::png(chequered(true), PngKind::grey_alpha)},
+        {"trns.png", picfiles::png(chequered(true), PngKind::palette_trns)}},
+       status::all_well, {}, "", {"rgba.png", "greyalpha.png", "trns.png", "out.tap", "s-01", "s-02", "s-03"},
+       {}, {}, {"s-01", "s-02", "s-03"}},
+      {"a grey picture as a colour and as a grey JPEG", {"-q", "--fast", "--raw", "s", "colour.jpg", "grey.jpg", "out.tap"},
+       {{"colour.jpg", picfiles::jpeg(chequered())}, {"grey.jpg", picfiles::jpeg(chequered(), 0, false, true)}},
+       status::all_well, {}, "", {"colour.jpg", "grey.jpg", "out.tap", "s-01", "s-02"}, {}, {}, {"s-01", "s-02"}},
   };
   for (const CliCase &c : cases) {
     if (needs_root(c.made) && !root) {
@@ -292,6 +334,9 @@
       if (r.after.count(name)) {
         EXPECT_EQ(r.file(name), bytes) << c.why << ": " << name << " changed";
       }
+    // Two missing files would compare equal too, but the comparison of names reports those.
+    for (const std::string &name : c.alike)
+      EXPECT_EQ(r.file(name), r.file(c.alike.front())) << c.why << ": " << name << " differs from " << c.alike.front();
     // Links, folders and devices are absent from the set of regular files, so a device replaced by
     // a plain file is caught here.
     for (const Entry &e : c.made) EXPECT_TRUE(still_there(s, e)) << c.why << ": " << e.name << " is not what it was";
@@ -489,17 +534,18 @@
   }
 }
 
-// The share of each Oric colour among the pixels of rows [y0, y1).
-std::array<double, 8> colour_share(const Bytes &screen, int y0, int y1) {
+// The share of each Oric colour among the pixels of rows [y0, y1) and columns [x0, x1), which are
+// all the columns unless given.
+std::array<double, 8> colour_share(const Bytes &screen, int y0, int y1, int x0 = 0, int x1 = hires::PICTURE_WIDTH) {
   std::array<double, 8> share{};
   for (int y = y0; y < y1; ++y) {
     std::uint8_t colours[240];
     // A screen row is 40 bytes and shows 240 pixels, six to a byte, so row y starts at y * 40 and
     // 200 rows make up the 8000 bytes.
     hires::line_colours(&screen[static_cast<size_t>(y * 40)], colours);
-    // Each pixel adds one part in 240 * (y1 - y0), so the eight shares add up to 1: for rows 0 to
-    // 89 that is one part in 21600.
-    for (std::uint8_t c : colours) share[c] += 1.0 / (240.0 * (y1 - y0));
+    // Each pixel adds one part in (x1 - x0) * (y1 - y0), so the eight shares add up to 1: for all
+    // the columns of rows 0 to 89 that is one part in 21600.
+    for (int x = x0; x < x1; ++x) share[colours[x]] += 1.0 / ((x1 - x0) * (y1 - y0));
   }
   return share;
 }
@@ -544,6 +590,59 @@
   // * 200 = 22000 pixels, or 20900, must be white.
   EXPECT_EQ(left_lit, 0);
   EXPECT_GT(right_lit, 110 * 200 * 0.95);
+}
+
+TEST(KlimpPic, EveryExifOrientationInBothByteOrders) {
+  struct Turn {
+    int orientation;
+    const char *size;             // as displayed
+    std::array<int, 4> quarters;  // Oric colours: top left, top right, bottom left, bottom right
+  };
+  // Stored 96x64 with red, green, blue and white quarters: four colours tell all eight
+  // orientations apart, and the unequal sides show whether the size is turned too.
+  const Turn turns[] = {
+      {1, "96x64", {1, 2, 4, 7}}, {2, "96x64", {2, 1, 7, 4}}, {3, "96x64", {7, 4, 2, 1}}, {4, "96x64", {4, 7, 1, 2}},
+      {5, "64x96", {1, 4, 2, 7}}, {6, "64x96", {4, 1, 7, 2}}, {7, "64x96", {7, 2, 4, 1}}, {8, "64x96", {2, 7, 1, 4}},
+  };
+  // The edges lie at multiples of 16, so that no JPEG block mixes two colours.
+  picfiles::Pixels p = picfiles::filled(96, 64, 0, 0, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const int colour = turns[0].quarters[static_cast<size_t>(y / 32 * 2 + x / 48)];
+      for (int ch = 0; ch < 3; ++ch) p.rgba[static_cast<size_t>((y * 96 + x) * 4 + ch)] = hires::PALETTE[colour][ch];
+    }
+  std::vector<std::string> args = {"--fast", "--stretch", "--raw", "s"};
+  Files before;
+  std::vector<std::string> said;
+  for (const Turn &t : turns)
+    for (const bool little : {false, true}) {
+      // In capitals already, so the record takes the name as it is.
+      const std::string stem = (little ? "LITTLE" : "BIG") + std::to_string(t.orientation);
+      before[stem + ".jpg"] = picfiles::jpeg(p, t.orientation, little);
+      args.push_back(stem + ".jpg");
+      said.push_back(stem + ".jpg: \"" + stem + "\", " + t.size + " ");
+    }
+  args.push_back("out.tap");
+  const runklimp::Run r = runklimp::run_case(KLIMP_PIC_BIN, {args, before});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string &part : said) EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+  // The name of the nth raw file, counted from 1: s-01 to s-16.
+  auto raw = [](std::size_t n) { return (n < 10 ? "s-0" : "s-") + std::to_string(n); };
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    const Turn &t = turns[i];
+    const Bytes screen = r.file(raw(2 * i + 1));
+    ASSERT_EQ(screen.size(), 8000u) << "orientation " << t.orientation;
+    // The byte order concerns the EXIF block alone, so the screens are the same.
+    EXPECT_EQ(r.file(raw(2 * i + 2)), screen) << "orientation " << t.orientation << ", little-endian";
+    // Stretched, the quarters meet at column 120 and row 100. Twenty pixels on either side are
+    // left out, because colours may mix at the borders.
+    for (int q = 0; q < 4; ++q) {
+      const int x0 = q % 2 == 0 ? 0 : 140, y0 = q < 2 ? 0 : 120;
+      const int colour = t.quarters[static_cast<size_t>(q)];
+      EXPECT_GT(colour_share(screen, y0, y0 + 80, x0, x0 + 100)[static_cast<size_t>(colour)], 0.9)
+          << "orientation " << t.orientation << ", quarter " << q << ", colour " << colour;
+    }
+  }
 }
 
 // klimp -k on the shipped examples, then klimp-view --png: the pictures of
